The benchmark takes operations, layout pairs and instruction-set levels by full or partial name, but its help gives only examples for operations and layouts. To learn which names exist, or what a partial name matches, one has to start a measurement. Please add a `--list` flag that prints the matching names and exits without measuring, showing for each whether it is an operation, a `--layout` or a `--level`. With no names given it should print all of them. `best` should appear as the level it means, and `--markdown` should work. Combining `--list` with `--json` or `--scaling` should be rejected.

The command line selects work by name, yet the program has no job that shows the names. The jobs that `Run` can choose today are the row check, the picture export, the scaling series and the measurement. A user who wants to know what a fragment such as `high` covers has to start one of the last two and read the names from the figures. `--list` is not a declared option now, so the parser should reject it.

The selection already holds everything a listing needs. `Selection::Operations()` returns the wanted operations, `Selection::Pairs()` filters a set of layout pairs, and `WantsLevel()` answers for one level number. The contract stated for `Selection` is that names are given in full or in part and that none means all. If the listing asks those three functions, it follows the same matching rules as a measurement. Walking the complete operation table and comparing strings myself would create a second matching rule that could drift from the first.

For the output I build one `bench::Table` with the columns `name` and `given as`. The second column holds `operation`, `--layout` or `--level`, so a reader knows where on the command line a name belongs. One table also keeps the output regular, whereas three would need their own headings and spacing. `Table::Print` takes a format and covers text and Markdown, so `--markdown` works once I pass `options.format()`.

`Table::Print` is documented for text and Markdown only, and `PrintJson` writes a measured figure, which a listing does not have. I therefore declare `--json` as excluded by `--list`, so the parser reports the conflict instead of handing the table a format it does not promise to handle. I exclude `--scaling` for a different reason. The scaling series runs at the best level unless levels are named, while `WantsLevel` accepts every level when none is named. Listing three levels beside `--scaling` would suggest a run that does not happen.

The position in `Run` matters because of `best`. `Run` calls `BestLevel({})` and replaces each `best` in `selection.levels` with an entry of `kLevels`. The listing has to come after that, otherwise `WantsLevel` would be asked about a word that names no row in the table. It should also come before `bench::Reference` is constructed, since a listing compares nothing and should not fail because of a reference file that cannot be understood. `--check-rows` is handled earlier and returns at once, so it wins if someone gives both flags.

Take `--list --level best` on a processor whose best level is AVX2. `BestLevel({})` returns 1, the vector `{"best"}` becomes `{"avx2"}`, and the level rows consist of `avx2` marked `--level`. Since no operation or layout is named, all operations and all five layout pairs stand above it. With `--list --layout table` the layout rows should shrink to `table>table`, while `sse2`, `avx2` and `avx512` all appear because no level is named. Under the present code both command lines should end in a parse error.

The listing says which names match, not what the processor can run, so `avx512` may appear on a machine that lacks it. That fits a question about names. If `BestLevel` returns -1, `best` stays as given and probably matches no level, which leaves the level rows out. How a name that matches no operation is treated still has to be checked in `Selection`; if it throws there, `main` should turn that into its usual error exit, and I add no separate handling.

A test should pin down that plain `--list` succeeds and contains the five layout pairs and three levels, that a partial operation name narrows only the operation rows, and that `best` never appears as a row. It should also check that `--list --json` and `--list --scaling` end with a nonzero exit code. The introductory comment counts four jobs, so it has to count five and mention the listing. The measuring paths stay as they are, because the new branch is taken only when `options.list` is set.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line and runs one of four jobs: checking that every registered method has its
- * row, writing the sample pictures, the scaling series, or the measurement. The measurement runs
- * either at one given size or at the large and small sizes plus the one-pixel pictures. Figures
- * are compared with a reference file, or written into it. The exit code is 0; 1 when a figure is
- * worse and CI is not "true"; or 2 on an exception.
+ * Reads the command line and runs one of five jobs: checking that every registered method has its
+ * row, writing the sample pictures, listing names of operations, layouts and levels, the scaling
+ * series, or the measurement. The measurement runs either at one given size or at the large and
+ * small sizes plus the one-pixel pictures. Figures are compared with a reference file, or written
+ * into it. The exit code is 0; 1 when a figure is worse and CI is not "true"; or 2 on an exception.
  */
 #include "bench/measuring.h"
 #include "bench/picture_export.h"
@@ -34,6 +34,7 @@
     bool writeReference = false;
     bool scaling = false;
     bool checkRows = false;
+    bool list = false; ///< only the names that the selection stands for
     bool json = false;
     bool markdown = false;
 
@@ -42,6 +43,23 @@
         return json ? bench::Format::Json : markdown ? bench::Format::Markdown : bench::Format::Text;
     }
 };
+
+/// Prints the names that the selection stands for, each beside the place that the command line takes it in.
+void ListNames(const Options &options) {
+    const bench::Selection &selection = options.selection;
+    bench::Table table;
+    table.head = {"name", "given as"};
+    for (const bench::Operation *operation : selection.Operations())
+        table.rows.push_back({operation->Name(), "operation"});
+    for (const bench::LayoutPair *pair : selection.Pairs(bench::kPairs))
+        table.rows.push_back({pair->name, "--layout"});
+    // "best" has no row of its own: Run has put the name of the level that it means in its place.
+    for (int level = 0; level < bench::kLevelCount; ++level) {
+        if (selection.WantsLevel(level))
+            table.rows.push_back({bench::kLevels[level], "--level"});
+    }
+    table.Print(options.format());
+}
 
 int CheckRows() {
     const standin::Host host;
@@ -144,6 +162,11 @@
     app.add_option("--write-pictures", options.pictures,
                    "only write the photo of 6000x4000 and what goes with it into this folder");
     app.add_flag("--check-rows", options.checkRows, "only check that every registered method has its line here");
+    // A table of names has no form in JSON, and the scaling series picks its levels in a way of its own.
+    app.add_flag("--list", options.list,
+                 "only list the operations, layouts and levels that the given names stand for; none given: all")
+        ->excludes("--json")
+        ->excludes("--scaling");
     CLI11_PARSE(app, argc, argv);
     if (options.checkRows)
         return CheckRows();
@@ -156,6 +179,11 @@
     if (const int best = bench::BestLevel({}); best >= 0)
         std::replace(selection.levels.begin(), selection.levels.end(), std::string("best"),
                      std::string(bench::kLevels[best]));
+    // After "best" has got its name, and before the reference file is read, which a list has no use for.
+    if (options.list) {
+        ListNames(options);
+        return 0;
+    }
     bench::Reference reference(options.reference);
     const std::size_t worse = options.scaling ? bench::MeasureScaling(selection, options.format(), reference)
                                               : MeasureAll(options, reference);
